In GoodsIndexPageView.cpp, the index page's text fitting spells out the shrinking of a font twice: once for the sizes it tries, and once for the smallest size, which is written as a separate figure. If one changes, the other silently stops matching it. The size rule and its lower limit should be stated once, with every resulting font size staying as it is today.

indexWholeWordsFont tries the chosen font and then five smaller ones, each 0.05 of the chosen size below the one before. Inside its loop it copies the font, computes the factor k, and scales either the pixel size or the point size, depending on which one is set. indexSmallestFont repeats the same copy and the same pixel-or-point branch with a literal 0.75. Its comment says that it is the smallest type indexWholeWordsFont tries, but nothing in the code enforces that: the 0.75 equals 1.0 - 0.05 * 5 only because somebody worked it out by hand.

The functions agree today, so this is a maintenance weakness and not a wrong result. Take a chosen font of 16 pixels. The loop's last step gives 12, and indexSmallestFont also gives 12. If somebody raises the loop bound from 5 to 6, the loop goes down to 16 * 0.7, which rounds to 11, while indexSmallestFont still answers 12. The fallback for a text that does not fit would then be larger than a size already tried and rejected. With the bound held in indexFontSteps and both functions going through indexSteppedFont, the same change moves both to 11.

I could extract a helper that takes the factor and leave 0.75 in indexSmallestFont. That removes the repeated branch but keeps the hand-computed figure, which is the part more likely to go wrong. Passing a step number instead lets indexSmallestFont ask for step indexFontSteps, so its comment becomes true by construction. Calling indexWholeWordsFont with some impossible text to find the smallest size is no option either, because it returns nothing when no size fits.

The sizes must not move. In double arithmetic 0.05 * 5 rounds to exactly 0.25, so the factor at the last step is exactly 0.75 and qRound receives the same value as before. An 18 pixel font gives 13.5, which rounds to 14 in both functions now and afterwards. A font set in points, say 10, still ends at 7.5. I also keep step 0 going through the setter instead of returning the chosen font early. The present loop sets the size even then, and code that compares the returned font with the chosen one probably relies on getting the same font as today. The width check stays in the loop condition, so a width of zero or less still yields nothing.

The helper and the constant sit in the same file-local area as the two functions, so the header does not change, and neither function's signature does. A test cannot call them directly and has to go through the page: in a narrow landscape window, a section label or the title that fits at no size should show at three quarters of its chosen pixel size, and one that fits at its chosen size should keep it. Existing checks on those sizes should hold unchanged.

@@ -48,18 +48,29 @@
     return pix;
 }
 
+// How many smaller types are tried for a text, each a twentieth of the chosen size below the
+// one before: the last is three quarters of it.
+constexpr int indexFontSteps = 5;
+
+// `chosen` made smaller by `step` of those steps (0: its own size).
+QFont indexSteppedFont(const QFont& chosen, int step)
+{
+    QFont f = chosen;
+    const double k = 1.0 - 0.05 * step;
+    if (chosen.pixelSize() > 0)
+        f.setPixelSize(qRound(chosen.pixelSize() * k));
+    else
+        f.setPointSizeF(chosen.pointSizeF() * k);
+    return f;
+}
+
 // The type for `text` in at most `lines` lines of `width`, broken only between words: `chosen`,
 // or a smaller one down to three quarters of it; nothing when even that is too wide.
 std::optional<QFont> indexWholeWordsFont(const QFont& chosen, const QString& text, int width, int lines)
 {
     const QStringList words = text.simplified().split(QLatin1Char(' '));
-    for (int step = 0; step <= 5 && width > 0; ++step) {
-        QFont f = chosen;
-        const double k = 1.0 - 0.05 * step;
-        if (chosen.pixelSize() > 0)
-            f.setPixelSize(qRound(chosen.pixelSize() * k));
-        else
-            f.setPointSizeF(chosen.pointSizeF() * k);
+    for (int step = 0; step <= indexFontSteps && width > 0; ++step) {
+        const QFont f = indexSteppedFont(chosen, step);
         const QFontMetrics fm(f);
         int taken = 1;
         int used = 0;
@@ -84,12 +95,7 @@
 // The smallest type `indexWholeWordsFont` tries.
 QFont indexSmallestFont(const QFont& chosen)
 {
-    QFont f = chosen;
-    if (chosen.pixelSize() > 0)
-        f.setPixelSize(qRound(chosen.pixelSize() * 0.75));
-    else
-        f.setPointSizeF(chosen.pointSizeF() * 0.75);
-    return f;
+    return indexSteppedFont(chosen, indexFontSteps);
 }
 
 // A section entry: icon and label over its full width; a click, Return, Enter or Space chooses it,
